RELOAD reads five kinds of element-load record, but where each kind keeps its integers, its M and its load values is spread over KIND comparisons, a switch and two ternaries. The conversion of a BELOAD1 point load sits nested in the middle of the same function. To check one record against its format, a maintainer has to piece the positions together from all of these. Each kind's record layout should be stated in one place, and the beam-specific handling should stand apart from the common steps. Accepted records, stored loads, messages and the order of the checks must stay as they are.

RELOAD serves BEUSLO, BELLO2, BEUVLO, BELOAD1 and BEISTE as KIND 1 to 5. The steps are common to all of them: take the integers, find the element, read M, check the length, collect the reals, choose the stored integers and make the load. What differs is mostly where things stand in the record, and the present code scatters that knowledge.

The integer check reads values 6 and 7 unless KIND is 4, value 8 unless KIND is 3 or 5, and value 9 for KIND 2 or 4. Further down, M comes from value 8 for KIND 4 and from value 6 otherwise. A switch then sets `first` to 9, 10, 8, 10 or 8, and `lead` is another ternary. Nothing ties these together, so a wrong number in one of them would not look wrong beside the others.

Written out per kind, the numbers have a simple structure. Apart from value 4, the integers form one unbroken run that ends just before the first load value. BEUSLO has values 6 to 8 and its load starts at 9. BELLO2 has 6 to 9 and starts at 10, and BEUVLO and BEISTE have 6 and 7 and start at 8. BELOAD1 has 8 and 9 and starts at 10, because its two distances occupy 6 and 7.

The first integer of that run is also M in every kind: value 6 in four of them and value 8 in BELOAD1. So two positions per kind replace the integer conditions, the choice of M and the switch on `first`. Two more facts complete the layout: whether value 3 is COMPLX, which is not so for BEISTE, and how many reals are stored ahead of the load values, which is two for BELOAD1 and none for the others.

I therefore put a small constant table, `kLayouts`, near the other constants, with one row per kind and the record name beside each row. RELOAD picks its row once, right after the KIND range check, so the index is always valid. I considered five separate handlers behind RELOAD, but each would repeat the same element lookup, length check and call to `make_load`, and the repetition would hide the differences again.

The integers after value 4 go into a four-element array, `kept`, indexed from the start of the run. This replaces `v6` to `v9`, some of which are read for one kind and left at 0 for another. Four elements are enough, since BELLO2 has the longest run, values 6 to 9. The meaning of `kept[0]` depends on the row: it is value 6 for most kinds and value 8 for BELOAD1, so the stored-integer cases need care when I translate them.

The order of the checks matters, because the first failing check decides which message appears. Today the load case, TYPE, COMPLX and ELNO come first, then value 4, then the rest in ascending order. The loop keeps this by reading value 4 before it starts, walking upwards and stopping at the first refusal. The field text stays "INTEGER" there, and the later range check on M still names "M".

BEISTE keeps its own rules, which are not about positions. A form in value 4 other than 1 or 2 is passed over with `not_interpreted`, and this must still happen before the element is looked up. For form 1 there is a single value, and for form 2 the count is M times TYPE. I keep these as explicit tests under a named constant, because a table column used by one row would explain less than the condition does.

The product stays in `long long`. With M and TYPE each at most 1024, the last value number stays near one million, so the cast to `int` for `real_values` is safe, and `record_length` is asked about the same end as before. M is the same value of the record that was previously taken as `v6` for the temperature count, so that count does not change.

The beam block is the other half of the problem. It reads L1 and L2, handles TYPE 1 and TYPE 2, issues two messages and contains a fallback calculation, all nested inside the common flow. I move it into `beam_reals`, which fills the two leading reals and returns false after its message, and the conversion itself into `turn_back_point_load`. The latter tries `writer_point_load` first and falls back to the two distances alone, as now.

The rejections need attention when the branches are reshaped. TYPE 1 returns early and accepts negative distances, as it does today. TYPE 2 with a negative distance gives message 43, and any type other than 1 and 2 gives message 42 even when a distance is negative, because the type decides the number. Both still carry the load case number and clear the record flag in RELOAD.

Take a BELOAD1 record with COMPLX 0, TYPE 1, value 4 equal to 0, M 3 in value 8 and 7 in value 9. The present code sets `first` to 10, expects the record to end at value 12, makes 2 + 3 + 3 = 8 reals and stores the integers 0, 1, 3, 7, 0, 0, 0. With the table the run is values 8 and 9, so `kept` begins 3, 7, `last` is 10 - 1 + 3 = 12, and the reals and integers come out the same.

For the fallback, take TYPE 2 with L1 79, L2 119 and a first force per length of 5 on a beam where `writer_point_load` finds no match. The length is 198 / 0.99, about 200, so c is about 2, the position becomes about 80 and the force about 10. The arithmetic keeps its expressions and order of operations, so the floats should be identical and not merely close.

The tests already drive RELOAD through its KIND argument, and its signature does not change. I would want them to pin down, for each kind, the stored integers and reals of one valid record and a refusal of the last integer in its run. BELLO2 deserves both a zero and a non-zero value 4, since only the latter is appended. For BELOAD1 the useful cases are TYPE 1 with a negative distance, TYPE 2 with one, and TYPE 3. I have not run anything yet; the equivalence rests on comparing the conditions.

@@ -1,8 +1,8 @@
 // The load records of an interface file read back into the load store: the
 // gravity and rigid-body fields of a load case, node loads by the node's
-// degrees of freedom, and element loads with a beam's point load turned back
-// from the short distributed load it was written as. A load case comes into
-// being with its first load.
+// degrees of freedom, and element loads by the layout of their record kind,
+// with a beam's point load turned back from the short distributed load it was
+// written as. A load case comes into being with its first load.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -36,6 +36,32 @@
 constexpr int kCaseLoads = 51;  // load-case item: the first head of its whole-case loads
 constexpr int kNextHead = 16;
 constexpr int kIndexLevel = 2;
+
+// The element-load kinds (KIND of RELOAD) that differ in more than their layout.
+constexpr int kBello2 = 2;
+constexpr int kBeload1 = 4;
+constexpr int kBeiste = 5;
+constexpr int kElementKinds = 5;
+
+constexpr int kDistances = 2;  // L1 and L2 of BELOAD1, its values 6 and 7
+constexpr int kMaxKept = 4;    // the longest run of integers in a layout (BELLO2)
+
+// Where the record of one element-load kind holds what RELOAD takes, by value
+// number. Values 1, 2, 4 and 5 are the same in every kind. The integers of the
+// kind run from INTEGERS to just before VALUES; the first of them is M.
+struct ElementLayout {
+    bool has_complx;  // value 3 is COMPLX
+    int integers;     // the first integer of the run
+    int values;       // the first of the load's values
+    int lead;         // reals stored ahead of the load's values
+};
+constexpr std::array<ElementLayout, kElementKinds> kLayouts{{
+    {true, 6, 9, 0},            // BEUSLO
+    {true, 6, 10, 0},           // BELLO2
+    {true, 6, 8, 0},            // BEUVLO
+    {true, 8, 10, kDistances},  // BELOAD1: the distances stand before the integers
+    {false, 6, 8, 0},           // BEISTE
+}};
 
 // LLC, the load case of every load record (value 1).
 bool load_case_of(const Record& REC, int& LLC) { return reader::integer_value(REC, 1, "LLC", LLC); }
@@ -127,7 +153,7 @@
 // length of ELEMENT, and puts them into VALUES (M values a part, COMPLX + 1
 // parts). False, VALUES untouched, when the record is not what the writer
 // would write for any point load on this beam (another program's rounding, a
-// length that differs): the load is then turned back from l1 and l2 alone.
+// length that differs): turn_back_point_load then goes by l1 and l2 alone.
 bool writer_point_load(int ELEMENT, float L1, float L2, int COMPLX, int M, std::span<float> VALUES, float& X) {
     float length = 0.0f;
     int status = 0;
@@ -160,6 +186,43 @@
 // COMPLX (value 3): 1 when imaginary parts follow the real ones, else 0.
 bool complex_of(const Record& REC, int& COMPLX) { return reader::integer_in(REC, 3, "COMPLX", 0, 1, COMPLX); }
 
+// A point load written as a load distributed over 1 % of the beam around it:
+// the position X of the point, and its forces in the place of the distributed
+// ones in VALUES (M values a part, COMPLX + 1 parts). Exact for a load the
+// writer wrote; any other is turned back from L1 and L2 alone.
+void turn_back_point_load(int ELEMENT, float L1, float L2, int COMPLX, int M, std::span<float> VALUES, float& X) {
+    if (writer_point_load(ELEMENT, L1, L2, COMPLX, M, VALUES, X)) return;
+    const float length = (L1 + L2) / (1.0f - 0.01f);
+    const float c = 0.01f * length;
+    X = L1 + c / 2.0f;
+    for (int part = 0; part <= COMPLX; ++part) {
+        for (int k = 0; k < 3 && k < M; ++k) VALUES[static_cast<std::size_t>(part * M + k)] *= c;
+    }
+}
+
+// The reals of a BELOAD1 record whose load values stand in REALS after the
+// room for the distances: the two distances for TYPE 1, the position of the
+// point and its forces for TYPE 2. False, after a message, when the record
+// must be rejected.
+bool beam_reals(const Record& REC, int LLC, int TYPE, int COMPLX, int ELEMENT, int M, std::span<float> REALS) {
+    float l1 = 0.0f, l2 = 0.0f;
+    if (!reader::real_value(REC, 6, "L1", l1) || !reader::real_value(REC, 7, "L2", l2)) return false;
+    if (TYPE == 1) {
+        REALS[0] = l1;
+        REALS[1] = l2;
+        return true;
+    }
+    // Message 42: a type that is not taken; 43: a point load too near an end of the beam.
+    if (TYPE != 2 || l1 < 0.0f || l2 < 0.0f) {
+        REAMSG(TYPE == 2 ? -43 : -42);
+        MSGINT(LLC);
+        MSGUSE(2);
+        return false;
+    }
+    turn_back_point_load(ELEMENT, l1, l2, COMPLX, M, REALS.subspan(kDistances), REALS[0]);
+    return true;
+}
+
 }  // namespace
 
 namespace reader {
@@ -284,24 +347,26 @@
 void RELOAD(Record& REC, int KIND, int& IFLAG, int& IERR) {
     IFLAG = 1;
     IERR = 0;
-    if (KIND < 1 || KIND > 5) SYSERR("RELOAD");
+    if (KIND < 1 || KIND > kElementKinds) SYSERR("RELOAD");
+    const ElementLayout& layout = kLayouts[static_cast<std::size_t>(KIND - 1)];
     int llc = 0, type = 0, complx = 0, elno = 0, m = 0;
     const bool valid = load_case_of(REC, llc) && reader::integer_value(REC, 2, "TYPE", type) &&
-                       (KIND == 5 || complex_of(REC, complx)) && reader::integer_value(REC, 5, "ELNO", elno);
+                       (!layout.has_complx || complex_of(REC, complx)) && reader::integer_value(REC, 5, "ELNO", elno);
     if (!valid) {
         IFLAG = 0;
         return;
     }
-    // The integer words the kind keeps (values 6 to 9 and 4, as the kind has them).
-    const auto integer = [&](int k, int& v) { return reader::integer_value(REC, k, "INTEGER", v); };
-    int v4 = 0, v6 = 0, v7 = 0, v8 = 0, v9 = 0;
-    // (BELOAD1 has its two distances in values 6 and 7.)
-    if (!integer(4, v4) || (KIND != 4 && (!integer(6, v6) || !integer(7, v7))) ||
-        (KIND != 3 && KIND != 5 && !integer(8, v8)) || ((KIND == 2 || KIND == 4) && !integer(9, v9))) {
-        IFLAG = 0;
-        return;
-    }
-    if (KIND == 5 && v4 != 1 && v4 != 2) {
+    // The integer words the kind keeps: value 4, then the run of its layout.
+    int v4 = 0;
+    std::array<int, kMaxKept> kept{};
+    bool whole = reader::integer_value(REC, 4, "INTEGER", v4);
+    for (int k = layout.integers; whole && k < layout.values; ++k)
+        whole = reader::integer_value(REC, k, "INTEGER", kept[static_cast<std::size_t>(k - layout.integers)]);
+    if (!whole) {
+        IFLAG = 0;
+        return;
+    }
+    if (KIND == kBeiste && v4 != 1 && v4 != 2) {
         // A temperature field of another form has no stored form here: passed over.
         reader::not_interpreted(REC.name);
         return;
@@ -315,76 +380,38 @@
         IFLAG = 0;
         return;
     }
-    // M values a part (at most a record's values); the values taken start at FIRST, P of them.
-    if (!reader::integer_in(REC, KIND == 4 ? 8 : 6, "M", 0, reader::kMaxValues, m) ||
-        (KIND == 5 && v4 == 2 && !reader::integer_in(REC, 2, "TYPE", 0, reader::kMaxValues, type))) {
-        IFLAG = 0;
-        return;
-    }
-    long long p = 0;
-    int first = 0;
-    switch (KIND) {
-    case 1: first = 9; p = (complx + 1LL) * m; break;
-    case 2: first = 10; p = (complx + 1LL) * m; break;
-    case 3: first = 8; p = (complx + 1LL) * m; break;
-    case 4: first = 10; p = (complx + 1LL) * m; break;
-    default: first = 8; p = v4 == 1 ? 1 : static_cast<long long>(v6) * type; break;
-    }
-    const int lead = KIND == 4 ? 2 : 0;
-    if (!reader::record_length(REC, first - 1 + p) ||
-        !reader::real_values(REC, first, static_cast<int>(first - 1 + p), "VALUE")) {
-        IFLAG = 0;
-        return;
-    }
-    std::vector<float> reals(static_cast<std::size_t>(lead + p + (complx == 0 ? m : 0)), 0.0f);
-    for (int k = 0; k < p; ++k) reals[static_cast<std::size_t>(lead + k)] = value(REC, first + k);
-    if (KIND == 4) {
-        float l1 = 0.0f, l2 = 0.0f;
-        if (!reader::real_value(REC, 6, "L1", l1) || !reader::real_value(REC, 7, "L2", l2)) {
-            IFLAG = 0;
-            return;
-        }
-        if (type == 1) {
-            reals[0] = l1;
-            reals[1] = l2;
-        } else if (type == 2) {
-            // A point load written as a load distributed over 1 % of the beam
-            // around it: the position of the point and its forces again.
-            if (l1 < 0.0f || l2 < 0.0f) {
-                REAMSG(-43);
-                MSGINT(llc);
-                MSGUSE(2);
-                IFLAG = 0;
-                return;
-            }
-            if (!writer_point_load(element, l1, l2, complx, m, std::span<float>(reals).subspan(lead), reals[0])) {
-                const float length = (l1 + l2) / (1.0f - 0.01f);
-                const float c = 0.01f * length;
-                reals[0] = l1 + c / 2.0f;
-                for (int part = 0; part <= complx; ++part) {
-                    for (int k = 0; k < 3 && k < m; ++k) reals[static_cast<std::size_t>(lead + part * m + k)] *= c;
-                }
-            }
-        } else {
-            REAMSG(-42);
-            MSGINT(llc);
-            MSGUSE(2);
-            IFLAG = 0;
-            return;
-        }
+    // M values a part (at most a record's values); P values are taken, the last of them value LAST.
+    if (!reader::integer_in(REC, layout.integers, "M", 0, reader::kMaxValues, m) ||
+        (KIND == kBeiste && v4 == 2 && !reader::integer_in(REC, 2, "TYPE", 0, reader::kMaxValues, type))) {
+        IFLAG = 0;
+        return;
+    }
+    long long p = (complx + 1LL) * m;
+    if (KIND == kBeiste) p = v4 == 1 ? 1 : static_cast<long long>(m) * type;
+    const long long last = layout.values - 1 + p;
+    if (!reader::record_length(REC, last) ||
+        !reader::real_values(REC, layout.values, static_cast<int>(last), "VALUE")) {
+        IFLAG = 0;
+        return;
+    }
+    std::vector<float> reals(static_cast<std::size_t>(layout.lead + p + (complx == 0 ? m : 0)), 0.0f);
+    for (int k = 0; k < p; ++k) reals[static_cast<std::size_t>(layout.lead + k)] = value(REC, layout.values + k);
+    if (KIND == kBeload1 && !beam_reals(REC, llc, type, complx, element, m, reals)) {
+        IFLAG = 0;
+        return;
     }
     std::vector<int> ints;
     switch (KIND) {
     // Value 4 of BEUSLO and BELLO2 is a word of the load too: kept, so that
     // the load is written back as it was read.
-    case 1: ints = {complx, type, v6, v7, v4, v8}; break;
-    case 2:
-        ints = {complx, type, v6, v7, v8, v9};
+    case 1: ints = {complx, type, kept[0], kept[1], v4, kept[2]}; break;
+    case kBello2:
+        ints = {complx, type, kept[0], kept[1], kept[2], kept[3]};
         if (v4 != 0) ints.push_back(v4);
         break;
-    case 3: ints = {complx, type, v6, v7}; break;
-    case 4: ints = {complx, type, v8, v9, 0, 0, v4}; break;
-    default: ints = {0, type, v6, v7, v4}; break;
+    case 3: ints = {complx, type, kept[0], kept[1]}; break;
+    case kBeload1: ints = {complx, type, kept[0], kept[1], 0, 0, v4}; break;
+    default: ints = {0, type, kept[0], kept[1], v4}; break;
     }
     make_load(llc, 4, element, KIND, ints, reals, IFLAG, IERR);
 }
